The main loop tests cover a deferred event that frees itself from its own callback, but not a deferred callback that frees a different deferred event. That second case is the riskier one, because the freed event may still be waiting for its call in the same pass, and a stale pointer there would crash the audio client.

Please cover it. A deferred event freed by another one's callback must not be called afterwards and must be announced as destroyed once. The remaining deferred events must still get one call per pass. The result should not depend on which event runs first.

The callback onDefer obeys the switches in its Record. It can make one new event through madeRecord, disable its own event through disableInCallback, and free its own event through freeInCallback. Both defer_enable and defer_free are given event, the event that is being called. No switch lets a deferred callback reach a different event that already exists, so a test built on onDefer cannot free a neighbour.

That gap matters because freeing a neighbour is harder for the loop than freeing oneself. When an event frees itself, its call for this pass has already happened. When it frees another one, the other may still be due in the same pass, and a loop walking a list of pointers could call through memory that is gone. PulseMainloop keeps its deferred events as raw pointers in a vector and has a flag for being in the middle of running them, so it probably allows for removal during a pass. How dropDeferred uses that flag still has to be checked, but the behaviour deserves a test either way.

The smallest way in is one more switch in the style of the others: a victim pointer in Record, null by default, which onDefer frees when it is set. Records that leave it null behave as they do today. A separate callback for this case would repeat the counting in onDefer. Reusing freeInCallback would not work, because that is a bool and always refers to the event being called.

The victim pointer has to be cleared once it has been used. The event that does the freeing stays enabled and is called again in the next pass, and without the reset it would pass the same dead pointer to defer_free a second time. I place the new step before the disableInCallback and freeInCallback steps, so a record may combine the switches and still release its own event last.

The test should not assume an order between deferred events. If only the first event freed the second, a loop that ran the second one first would call it legitimately, and a check for zero calls would fail for the wrong reason. So I give each of two events the other as its victim. Whichever runs first frees the other, and after one pass the two call counts must add up to 1. With onDefer as it stands, two such events would each be called, giving a sum of 2 and freeing neither.

Suppose first runs first. Then first.calls is 1, second.calls is 0, and the destroy callback counts 1 for second and 0 for first. In the opposite order the numbers swap. Comparing second.destroyed with first.calls, and first.destroyed with second.calls, holds in both orders and also shows that the right event was announced. I make these comparisons before the survivor is called again, and I repeat the destroyed sum after the later passes, so a second announcement would show too.

A third event, made after the two, guards against a different mistake. If the loop closed the gap in its list while still stepping through it, the event behind the gap could lose its call. This bystander must have 1 call after the first pass and 4 after three more. The survivor is never disabled, so it must reach 4 as well. Since the freed one stays at 0, the sum of calls for the pair is also 4.

At the end the survivor and the bystander still have to be freed, and the freed one must not be touched again. The survivor is the event whose record has a call, so first.calls selects the right pointer. I keep this to deferred events, since they are the ones that share a pass and can be waiting for a call when a neighbour frees them. The existing checks on self-freeing events stay as they are.

@@ -26,6 +26,7 @@
     void cleanup();
     void watchesASocketAsAsked();
     void freesEventsFromTheirOwnCallbacks();
+    void freesADeferredEventFromAnothersCallback();
     void runsDeferredCallsOncePerPassWhileEnabled();
     void firesTimersAtTheirTime();
 
@@ -57,6 +58,8 @@
     pa_mainloop_api* api = nullptr;
     pa_defer_event* made = nullptr;
     Record* madeRecord = nullptr;
+    // Another deferred event, which onDefer frees on its first call.
+    pa_defer_event* victim = nullptr;
 };
 
 void onIo(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags,
@@ -87,6 +90,11 @@
     // madeRecord as its userdata, and the chain ends at a record whose own madeRecord is null.
     if (record->madeRecord && !record->made)
         record->made = api->defer_new(api, onDefer, record->madeRecord);
+    // Cleared once freed, as this callback may run again in the next pass.
+    if (record->victim) {
+        api->defer_free(record->victim);
+        record->victim = nullptr;
+    }
     if (record->disableInCallback)
         api->defer_enable(event, 0);
     if (record->freeInCallback)
@@ -193,6 +201,38 @@
     QCOMPARE(deferred.calls, 1);
     QCOMPARE(deferred.destroyed, 1);
     QCOMPARE(timed.calls, 1);
+}
+
+void TestPulseMainloop::freesADeferredEventFromAnothersCallback()
+{
+    pa_mainloop_api* api = _loop->api();
+    Record first;
+    Record second;
+    Record bystander;
+    pa_defer_event* firstEvent = api->defer_new(api, onDefer, &first);
+    pa_defer_event* secondEvent = api->defer_new(api, onDefer, &second);
+    pa_defer_event* bystanderEvent = api->defer_new(api, onDefer, &bystander);
+    api->defer_set_destroy(firstEvent, onDeferDestroyed);
+    api->defer_set_destroy(secondEvent, onDeferDestroyed);
+    // Each is to free the other, so the outcome is the same whichever of them runs first.
+    first.victim = secondEvent;
+    second.victim = firstEvent;
+
+    // The one freed was still due in this very pass, and must not be called any more.
+    passes(1);
+    QCOMPARE(first.calls + second.calls, 1);
+    QCOMPARE(second.destroyed, first.calls);
+    QCOMPARE(first.destroyed, second.calls);
+    // The event behind the freed one does not lose its call.
+    QCOMPARE(bystander.calls, 1);
+
+    // The survivor and the bystander go on once a pass; the freed one stays silent.
+    passes(3);
+    QCOMPARE(first.calls + second.calls, 4);
+    QCOMPARE(first.destroyed + second.destroyed, 1);
+    QCOMPARE(bystander.calls, 4);
+    api->defer_free(first.calls ? firstEvent : secondEvent);
+    api->defer_free(bystanderEvent);
 }
 
 void TestPulseMainloop::runsDeferredCallsOncePerPassWhileEnabled()
